When an options test names a setting key, a tree group or a list choice that the page does not have, the fixture gives little help. A missing key or group is reported only by the name that was asked for, and edit() then carries on regardless. A list value that is not among the choices is not reported at all: accept() clears the selection and accepts that. We want each of these mistakes to fail, to say what the page offers instead, and to stop that step there. Accepting an empty value must still clear a list.

The fixture turns three kinds of name into steps on the window: a setting key in lineOf(), a group caption in choose(), and a value in accept(). Each name comes from a test, except the group that edit() takes from the row, so a typing mistake is the likeliest way for any of them to be wrong. Today the three helpers treat that mistake in three different ways, and none of them tells the author of the test what the right name would have been.

The most serious case is the list value. In the default branch of accept(), findText() returns -1 for a value that is not in Combo1, setCurrentIndex(-1) clears the selection, and Command1[1] is clicked as if the choice had been made. No failure is recorded at that point. The test carries on with a row that probably holds an empty value, and if it fails at all, it fails later on some check about stored settings.

The missing key is reported, but badly handled afterwards. lineOf() records "no row" with the key and returns -1, and edit() uses that result directly as size_t(line) to index page.Rows(). That is a read far outside the vector, which is undefined behaviour, so a crash may hide the message that explains it. The missing group is similar: ASSERT_EQ returns from choose() only, so edit() goes on to set the current cell and open the editor in a group that was never selected.

Take edit(page, "printerShare", ...) on a page of CAJA1 that has the row PrinterShare. Under the present lines the comparison is case-sensitive, so the message is "no row printerShare", line is -1 and Rows() is indexed with the largest size_t. Under the new lines the message reads "no row printerShare on the page of CAJA1", followed by "; similar: PrinterShare", and edit() returns before it touches the rows or the tree.

Now take accept(page, "PrinterShare", "2"). The page shows this setting as "2 - Compartida Cliente #2", and the captions in Combo1 probably have the same form, so "2" alone matches no entry. At present the selection is cleared and accepted in silence. With the change the test fails with "PrinterShare has no choice 2", and the choices that contain a 2 follow it. The editor is then closed with Cancelar, so the row should keep the value it had.

I build the hint in one helper, offered(), which takes the available names and the wanted one. It prefers names that contain the wanted text, ignoring letter case, and falls back to the whole list when there are none. An options page probably has a great many rows, so printing every key each time would bury the useful one. Containment also covers the case-only mistake, which lineOf() deliberately does not forgive, as its comment says. If the list is empty, the message says that there is nothing to choose from.

I considered making the lookups more forgiving, for instance by matching keys in any letter case or by choosing a list entry from its leading number. That would make some mistaken tests pass and blur what the test really names, whereas the need here is to see the mistake. I also considered throwing from lineOf(), but its result is passed straight to ValueOf() and setCurrentCell() in other tests, so the return value of -1 stays and only edit() acts on it. For the group, ASSERT_NO_FATAL_FAILURE around choose() stops edit() only on a failure raised by that call, not on one left over from earlier in the test.

Two cases need care. An empty value passed for a list row may be a deliberate way to clear the selection, so pick() still sets index -1 for it and accepts. A page of another station may have failed to load its settings, in which case a missing key says nothing about spelling. For that reason the lineOf() message also names the station and says when the page is not loaded.

The key row in accept() already fails, but it then clicks Aceptar on an editor in which nothing was entered. I let it share the same way out as an unlisted choice: the failure now names the setting, and the editor is cancelled. Cancelar is index 0 of Command1 according to the editor's own declaration, and I expect it to close the window just as Aceptar does. The handler must close the editor either way, because the call that opened it has to return to edit() normally.

A test that passes names the page really has takes the same steps as before: the same match flags, the same index, the same click on Aceptar. The one call that could newly fail is an accept() with a non-empty value missing from the list, and such a call is a mistake by what accept() is for. If tests are written for the fixture itself, they should pin down that an unlisted choice fails and leaves ValueOf() unchanged, that an empty value still clears a list, and that edit() with an unknown key never runs its work function.

@@ -1,7 +1,8 @@
 /*
  * Prepares the state an options test starts from and turns a setting key into the steps on the
  * window. accept() works through edit(), which finds the grid line, selects its group and has a
- * Modal handler operate the editor that EditCurrent() opens.
+ * Modal handler operate the editor that EditCurrent() opens. A key, group or choice that the page
+ * does not have fails with the names it does have, and the step goes no further.
  */
 #include "OptionsWindowFixture.h"
 
@@ -10,10 +11,52 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <string>
 
 #include "core/Module1State.h"
 #include "fiscal/FiscalState.h"
 #include "platform/Modal.h"
+
+namespace {
+
+// The end of a failure message about the unknown name `wanted`: the names that contain it in any
+// letter case, or all of them when none does.
+std::string offered(const QStringList& names, const QString& wanted) {
+  if (names.isEmpty()) return "; there is nothing to choose from";
+  const QStringList similar = names.filter(wanted, Qt::CaseInsensitive);
+  if (similar.isEmpty()) return "; there are: " + names.join(QStringLiteral(" | ")).toStdString();
+  return "; similar: " + similar.join(QStringLiteral(" | ")).toStdString();
+}
+
+QStringList settingKeys(const FrmOpciones& page) {
+  QStringList keys;
+  for (const OptionRow& row : page.Rows()) keys << row.SettingKey;
+  return keys;
+}
+
+QStringList groupCaptions(const FrmOpciones& page) {
+  QStringList captions;
+  for (QTreeWidgetItemIterator it(page.Tree); *it; ++it) captions << (*it)->text(0);
+  return captions;
+}
+
+// Selects `value` in the list of the row `key`; the fixed-string match ignores letter case. An
+// empty value that is not in the list clears the selection; any other one fails the test and
+// leaves the list as it was.
+bool pick(QComboBox& list, const QString& key, const QString& value) {
+  const int index = list.findText(value, Qt::MatchFixedString);
+  if (index < 0 && !value.isEmpty()) {
+    QStringList choices;
+    for (int i = 0; i < list.count(); ++i) choices << list.itemText(i);
+    ADD_FAILURE() << key.toStdString() << " has no choice " << value.toStdString() << offered(choices, value);
+    return false;
+  }
+  list.setCurrentIndex(index);
+  return true;
+}
+
+}  // namespace
 
 void OptionsWindowTest::SetUp() {
   FiscalTest::SetUp();
@@ -37,13 +80,14 @@
 int OptionsWindowTest::lineOf(const FrmOpciones& page, const QString& key) {
   for (int i = 0; i < int(page.Rows().size()); ++i)
     if (page.Rows()[size_t(i)].SettingKey == key) return i;
-  ADD_FAILURE() << "no row " << key.toStdString();
+  ADD_FAILURE() << "no row " << key.toStdString() << " on the page of " << page.Pc.toStdString()
+                << (page.Loaded() ? "" : ", which is not loaded") << offered(settingKeys(page), key);
   return -1;
 }
 
 void OptionsWindowTest::choose(FrmOpciones& page, const QString& group) {
   const QList<QTreeWidgetItem*> nodes = page.Tree->findItems(group, Qt::MatchExactly | Qt::MatchRecursive);
-  ASSERT_EQ(nodes.size(), 1) << group.toStdString();
+  ASSERT_EQ(nodes.size(), 1) << group.toStdString() << offered(groupCaptions(page), group);
   page.Tree->setCurrentItem(nodes.front());
   // Setting the current item does not count as a click in Qt, so the click handler is called
   // directly.
@@ -52,7 +96,8 @@
 
 void OptionsWindowTest::edit(FrmOpciones& page, const QString& key, const std::function<void(FrmOpciones2&)>& work) {
   const int line = lineOf(page, key);
-  choose(page, page.Rows()[size_t(line)].GroupName);
+  if (line < 0) return;  // lineOf() has failed the test
+  ASSERT_NO_FATAL_FAILURE(choose(page, page.Rows()[size_t(line)].GroupName));
   page.Grd->setCurrentCell(line, 1);
   bool opened = false;
   Modal::SetHandler(QStringLiteral("FrmOpciones2"), [&](QWidget& form) {
@@ -67,15 +112,18 @@
 
 void OptionsWindowTest::accept(FrmOpciones& page, const QString& key, const QString& value) {
   edit(page, key, [&](FrmOpciones2& editor) {
+    bool entered = true;
     switch (editor.mode) {
       case OptionEditKind::kText: editor.Text1->setText(value); break;
       case OptionEditKind::kLocation: editor.Text2->setText(value); break;
-      case OptionEditKind::kKey: ADD_FAILURE() << "a key row takes keys"; break;
-      // The fixed-string match ignores letter case; a value not in the list gives index -1, which
-      // clears the selection.
-      default: editor.Combo1->setCurrentIndex(editor.Combo1->findText(value, Qt::MatchFixedString)); break;
+      case OptionEditKind::kKey:
+        ADD_FAILURE() << key.toStdString() << ": a key row takes keys";
+        entered = false;
+        break;
+      default: entered = pick(*editor.Combo1, key, value); break;
     }
-    editor.Command1[1]->click();
+    // Aceptar, or Cancelar when the value could not be entered: the editor must close either way.
+    editor.Command1[entered ? 1 : 0]->click();
   });
 }
 
